In the pod hull parts code, the literal 32 stands both for the conversion between geometry and world units and for the rate at which a falling part loses spin and drift, so neither can be read or tuned safely. The frame step of a falling part also mixes its motion arithmetic with drawing and effects, and the random push formula and the resolve-then-read of a pod's base are repeated. Make the two meanings distinct and give each step of the motion one clear home. Placement, motion, rounding and the order of random draws must stay exactly as they are.

The number 32 carries two unrelated meanings in this code. In `node_point_camera` and `node_point_camera_rotated` it converts geometry units to world units, and in `part_detach` the division by 32 converts back. In `part_fall`, `m.t[i] += fall->velocity[i] / 32` is again a unit conversion, while `v -= v / 32` close by is a decay rate that merely has the same value. Someone who wants parts to drift longer has to work out which of these divisions to touch, and a wrong guess moves the part by the wrong distance.

The second problem is the shape of `part_fall`. Below `burn_frames` it builds spin matrices, multiplies them in, decays the spins, moves the translation, applies the extra drop, decays the velocity and grows `fall_step`. Only then does it set up the object, draw it and perhaps spawn a burst. The motion needs only the matrix and the `FallingPart`, yet it sits in the middle of rendering code that needs an instance and a look.

I therefore give the conversion its own constant, `kWorldPerGeometry`, with two small functions, `world_from_geometry` and `geometry_from_world`, and the decay a separate `kFallDecayDivisor`. Both constants are 32 today, and that is a coincidence I want the names to show. The growth and the ceiling of the drop, 8 and 768, get names as well, because the relation between them is what the existing comment about 96 frames explains.

The rounding is the part to be careful about. `rotation.h` already declares `world_to_geometry_units`, which looks like the obvious thing to reuse, but it shifts right by 5 and so rounds down, whereas the present code divides and so truncates toward zero. A velocity of -40 moves the part by -1 under the present division, and the shift would give -2. Parts on the negative side would then drift slightly faster than those on the positive side. `geometry_from_world` keeps the division, and its comment records this trap.

For the opposite direction, `geometry_to_world_units` exists too and would give the same values. It works in place on a three-element array, however, and here the sources are a `const` node's translation or a `LongVector`, so each use would need a copy first. A plain scalar function fits the initialisers directly and reads symmetrically with its partner.

The motion goes into `part_spin` and `part_drift`, called in that order from `part_fall`. `part_spin` applies the y rotation and then the x rotation through `multiply_matrix_left`, and it decays the spins only after both rotations are built, as now. `part_drift` uses the old velocity and the old `fall_step` for the move before it updates them. I keep `at` computed before either call, because the bursts are meant to appear where the part stood at the start of the frame.

As a worked case, take a part with velocity 1000 on x, `fall_step` 40 and `spin_x` 64. Today one frame adds 31 to `m.t[0]`, subtracts 1 from `m.t[2]` for the drop, leaves the x velocity at 969, raises `fall_step` to 48 and takes the spin to 62. With the new functions, `geometry_from_world(1000)` is 31, `geometry_from_world(40)` is 1, `decayed(1000)` is 969 and `decayed(64)` is 62, so the part ends the frame in the same state.

The decay has a floor that must survive. Because `v / 32` truncates, any value of magnitude below 32 loses nothing, so a spin settles at 31 instead of reaching zero. `decayed` computes in `i32` and the callers narrow to `i16` for the spins, which matches the present cast. The comment explaining the floor moves with the arithmetic, where it now covers the drift as well as the spins.

In `part_detach` the seeding of the motion becomes `part_launch`. The formula of a masked `library_rand()` plus a base appears three times there with the look's mask and base, twice more with 127 and -63 for the spins, and again in `part_debris` with other masks. I express it once as `random_masked`, with the parameters in the same order as `speed_mask` and `speed_base` in `PartFallLook`. With a mask of 0x3FF, a base of 256 and a draw of 5000, both the present expression and the new one give 904 + 256 = 1160.

The order of the draws matters more than the formula. `random.h` says that demo plays depend on every call, in order, so the pushes for x, y and z must be drawn before the spins for x and y. It would be tempting to write `away(point[0], centre[0], random_masked(...))` and save three locals, and separate statements would even keep the order safe. I still keep `vx`, `vy` and `vz` as they are, since they make the sequence visible, and I state the rule in a comment. `part_debris` likewise keeps speed, turn and size as three statements, and its negative `turn_base` case still takes exactly one draw and doubles it.

`pod_base_blast_point` and `pod_burn_point` end with the same three steps: find the open base node, resolve it and read a point through it. I move these into `pod_base_point`, so the need to resolve first is stated once. The two public functions then hold only what distinguishes them, namely the mirrored x for the rear pods and the choice of `g_pod_burn_point[k]`. For pod 3 an offset with x 100 is still read at x -100, while pod 1 keeps 100, and the caller's vector is untouched because `offset` is passed by value.

I considered turning the falling part into a class, with the node and its motion together, but `FallingPart` has a fixed size asserted in the header, and both hulls keep separate arrays of nodes and falls. That would reach well beyond this file for little gain. Keeping the new functions in the unnamed namespace means the signatures that `claw_cruiser.cpp` and `payload_gunship.cpp` call stay as they are, and nothing new has to be declared for them.

Two things deliberately stay put. `part_detach` still chooses the world matrix and writes `node->local` itself, because that is placement and not motion, and it still ends with the vibration request. The `counter % 8` test for the small bursts also stays inside `part_fall`, since it belongs to the effects and has nothing to do with `kFallStepGrowth`, even though both are 8. Sharing one constant there would recreate the very confusion I am removing.

A test should pin the values that a careless cleanup would change. One frame from velocity -40 should move the translation by -1 and leave the velocity at -39, and a spin of 31 should stay at 31. A `fall_step` of 768 should stay at 768 while 760 becomes 768. For `part_detach`, seeding the library generator and comparing the velocities and spins with the five draws taken in sequence would catch any reordering, and checking the generator state afterwards would catch an extra or missing call.

@@ -30,8 +30,71 @@
 
 namespace {
 
+// Node translations are in geometry units, points and effect positions in world units.
+constexpr i32 kWorldPerGeometry = 32;
+// A falling part loses one part in this many of its spin and drift each frame. Equal to the unit
+// factor above only by chance.
+constexpr i32 kFallDecayDivisor = 32;
+// The extra drop grows from 0 to its limit in 96 frames, where it levels off at 24 geometry units
+// a frame.
+constexpr i32 kFallStepGrowth = 8;
+constexpr i32 kFallStepLimit = 768;
+
+i32 world_from_geometry(i32 v) { return v * kWorldPerGeometry; }
+
+// Truncates toward zero: -40 gives -1, where the shift of world_to_geometry_units gives -2.
+i32 geometry_from_world(i32 v) { return v / kWorldPerGeometry; }
+
+// The division truncates, so the decay stops below 32: a value of 64 goes to 62, then 61, and
+// finally stays at 31.
+i32 decayed(i32 v) { return v - v / kFallDecayDivisor; }
+
+// Takes exactly one number from the library generator.
+i32 random_masked(i32 mask, i32 base) { return (library_rand() & mask) + base; }
+
 // A part level with the centre is pushed the positive way.
 i32 away(i32 from, i32 centre, i32 magnitude) { return from < centre ? -magnitude : magnitude; }
+
+// Resolves pod k's open base first, so the point follows its current placement.
+void pod_base_point(CoordNode* nodes, i32 k, const LongVector& offset, i32 out[3]) {
+    CoordNode& base = nodes[pod_base_node(k)];
+    coord_resolve(&base);
+    node_point_camera(base, offset, out);
+}
+
+// Demo plays depend on the order of the draws: the three pushes, then the two spins.
+void part_launch(FallingPart* fall, const i32 point[3], const i32 centre[3], const PartFallLook& look) {
+    const i32 vx = random_masked(look.speed_mask, look.speed_base);
+    const i32 vy = random_masked(look.speed_mask, look.speed_base);
+    const i32 vz = random_masked(look.speed_mask, look.speed_base);
+    // The signs come from comparing point with centre, so both must be in the same space.
+    fall->velocity[0] = away(point[0], centre[0], vx);
+    fall->velocity[1] = away(point[1], centre[1], vy);
+    fall->velocity[2] = vz;
+    // Gives a spin from -63 to 64.
+    fall->spin_x = i16(random_masked(127, -63));
+    fall->spin_y = i16(random_masked(127, -63));
+    fall->fall_step = 0;
+}
+
+// Turns the part about its own y axis, then its own x axis.
+void part_spin(Matrix* m, FallingPart* fall) {
+    Matrix spin{};
+    rot_matrix_y(fall->spin_y, &spin);
+    multiply_matrix_left(m, &spin);
+    rot_matrix_x(fall->spin_x, &spin);
+    multiply_matrix_left(m, &spin);
+    fall->spin_x = i16(decayed(fall->spin_x));
+    fall->spin_y = i16(decayed(fall->spin_y));
+}
+
+// Moves by the velocity and drop of this frame, then updates both for the next one.
+void part_drift(Matrix* m, FallingPart* fall) {
+    for (i32 i = 0; i < 3; ++i) m->t[i] += geometry_from_world(fall->velocity[i]);
+    m->t[2] -= geometry_from_world(fall->fall_step);
+    for (i32& v : fall->velocity) v = decayed(v);
+    if (fall->fall_step < kFallStepLimit) fall->fall_step = i16(fall->fall_step + kFallStepGrowth);
+}
 
 }  // namespace
 
@@ -49,12 +112,14 @@
                                i32 out[3]) {
     LongVector p;
     apply_matrix_long(&rotation, &offset, &p);
-    const i32 world[3] = {p.x * 32 + origin_world[0], p.y * 32 + origin_world[1], p.z * 32 + origin_world[2]};
+    const i32 world[3] = {world_from_geometry(p.x) + origin_world[0], world_from_geometry(p.y) + origin_world[1],
+                          world_from_geometry(p.z) + origin_world[2]};
     world_to_camera(out, world);
 }
 
 void node_point_camera(const CoordNode& node, const LongVector& offset, i32 out[3]) {
-    const i32 origin[3] = {node.world.t[0] * 32, node.world.t[1] * 32, node.world.t[2] * 32};
+    const i32 origin[3] = {world_from_geometry(node.world.t[0]), world_from_geometry(node.world.t[1]),
+                           world_from_geometry(node.world.t[2])};
     node_point_camera_rotated(node.world, origin, offset, out);
 }
 
@@ -92,15 +157,11 @@
 void pod_base_blast_point(CoordNode* nodes, i32 k, LongVector offset, i32 out[3]) {
     // The offset is a copy, so the caller's vector keeps its sign.
     if (k >= 2) offset.x = -offset.x;
-    CoordNode& base = nodes[pod_base_node(k)];
-    coord_resolve(&base);
-    node_point_camera(base, offset, out);
+    pod_base_point(nodes, k, offset, out);
 }
 
 void pod_burn_point(CoordNode* nodes, i32 k, i32 point[3]) {
-    CoordNode& base = nodes[pod_base_node(k)];
-    coord_resolve(&base);
-    node_point_camera(base, g_pod_burn_point[k], point);
+    pod_base_point(nodes, k, g_pod_burn_point[k], point);
 }
 
 void part_detach(CoordNode* node, FallingPart* fall, const i32 point[3], const i32 centre[3],
@@ -113,19 +174,9 @@
     camera_to_world(world, point);
     // The point is brought back from camera space to world units, then divided down to the
     // matrix's geometry units.
-    for (i32 i = 0; i < 3; ++i) m.t[i] = world[i] / 32;
+    for (i32 i = 0; i < 3; ++i) m.t[i] = geometry_from_world(world[i]);
     node->local = m;
-    const i32 vx = (library_rand() & look.speed_mask) + look.speed_base;
-    const i32 vy = (library_rand() & look.speed_mask) + look.speed_base;
-    const i32 vz = (library_rand() & look.speed_mask) + look.speed_base;
-    // The signs come from comparing point with centre, so both must be in the same space.
-    fall->velocity[0] = away(point[0], centre[0], vx);
-    fall->velocity[1] = away(point[1], centre[1], vy);
-    fall->velocity[2] = vz;
-    // Gives a spin from -63 to 64.
-    fall->spin_x = i16((library_rand() & 127) - 63);
-    fall->spin_y = i16((library_rand() & 127) - 63);
-    fall->fall_step = 0;
+    part_launch(fall, point, centre, look);
     vibration_request(128, 1);
 }
 
@@ -134,23 +185,10 @@
     Matrix& m = node->local;
     // Taken before this frame's motion, so the bursts appear where the part was at the start of
     // the frame.
-    const LongVector at{m.t[0] * 32, m.t[1] * 32, m.t[2] * 32};
+    const LongVector at{world_from_geometry(m.t[0]), world_from_geometry(m.t[1]), world_from_geometry(m.t[2])};
     if (counter < look.burn_frames) {
-        Matrix spin{};
-        rot_matrix_y(fall->spin_y, &spin);
-        multiply_matrix_left(&m, &spin);
-        rot_matrix_x(fall->spin_x, &spin);
-        multiply_matrix_left(&m, &spin);
-        // The division truncates, so the decay stops below 32: a spin of 64 goes to 62, then 61,
-        // and finally stays at 31.
-        fall->spin_x = i16(fall->spin_x - fall->spin_x / 32);
-        fall->spin_y = i16(fall->spin_y - fall->spin_y / 32);
-        for (i32 i = 0; i < 3; ++i) m.t[i] += fall->velocity[i] / 32;
-        m.t[2] -= fall->fall_step / 32;
-        for (i32& v : fall->velocity) v -= v / 32;
-        // Grows by 8 a frame from 0 to 768 in 96 frames, where the extra drop levels off at 24
-        // geometry units a frame.
-        if (fall->fall_step < 768) fall->fall_step = i16(fall->fall_step + 8);
+        part_spin(&m, fall);
+        part_drift(&m, fall);
         setup_object_world_camlit_due(&m, instance);
         model_draw_biased(instance, 0);
         if (counter % 8 == 0)
@@ -165,8 +203,8 @@
 
 void part_debris(const i32 point[3], const PartDebrisLook& look) {
     const LongVector p{point[0], point[1], point[2]};
-    const i32 speed = (library_rand() & 0x3FF) + look.speed_base;
-    const i32 turn = look.turn_base < 0 ? 2 * library_rand() : (library_rand() & 0x1FFF) + look.turn_base;
-    const i32 size = (library_rand() & 0x7FF) + look.size_base;
+    const i32 speed = random_masked(0x3FF, look.speed_base);
+    const i32 turn = look.turn_base < 0 ? 2 * library_rand() : random_masked(0x1FFF, look.turn_base);
+    const i32 size = random_masked(0x7FF, look.size_base);
     spawn_debris_effect(&p, u16(speed), u16(turn), 0, -512, u32(size), 0x10004);
 }
